The stage 4 playthrough test compares its replay with the recorded game only once the stage is over. When the two part, the failure shows two different end states and gives no hint of where in the stage it happened, which is hard to work from after a whole stage of play. Please have the replay also checked along the way: when the battleship appears, when its clock starts to run, when it is gone, and when the final boss appears. A mismatch should name that point and its frame. The existing end-of-stage checks must stay as strict as they are.

The test has two halves. The first flies stage 4 with the pilot and notes what happens on the way in flags such as `shipMet`, `timerRan`, `shipBeaten` and `finalMet`. The second starts the stage again in `PLAY_MODE_REPLAY`, plays the same number of frames through `Play(frames, false, true)`, and compares `stage`, `StatLine()` and `WorldDigest()`. Those comparisons all happen after the last frame, so the replay runs unchecked from its first frame to its last.

That is enough to detect a difference but poor at locating one. A single random draw too many before the battleship arrives and a wrong bullet during the final boss both end up as a different statistics line and a different digest. The digest is a hash, so it says nothing about what changed or when. The first half already recognises the useful points of the stage, but it keeps only a boolean for each and discards the frame at which it became true.

So I keep that information. When one of the four flags first becomes true, I record a name, the number of frames played so far and a line of text that describes play at that moment. `Reach` does this and sets the flag itself, and it returns at once when the flag is already set, so each point is recorded once, however many frames its condition goes on holding. The flags keep their meaning, which matters because the assertions after the loop still read them.

During the replay I don't detect the points again by looking for the bosses. A replay that has gone wrong might meet the battleship at another frame, or never, and the test would then compare two different moments. Comparing at the recorded frame number is simpler and stricter: after the same count of frames, the same input must have led to the same play. If the battleship appears one frame late, the score or position may still agree at that frame, but any resulting difference in the compared values is caught at a later point or by the end checks.

The text I compare is the statistics line without its digest, plus `scrollPosition`, `bossTimer` and the player's `x` and `y`. The statistics line carries the stage, score, lives, rank, misses, shields, replay index and generator state. The generator state is the most sensitive of these, since an extra draw shows there before it shows in the score. The four added numbers are what I would want to read first when a boss fight goes differently. One string keeps each point to one comparison, and a failure prints both versions in readable form.

I considered comparing `WorldDigest()` at each point too, and decided against it. It covers the globals that play reads and writes, and the replay starts in the same process straight after a finished stage. A global left over from the first run could probably remain in the digest until play next writes it, without having any effect on the game. Such a leftover would raise a false alarm in the middle of the stage. The digest comparison at the end stays, where it already holds today.

The other obvious route is to call `Play` in segments, one up to each recorded frame. Its result would then lose some precision: `Play` returns the same count whether the stage pass ended on the last frame of a segment or simply ran out of frames. A replay that ended exactly at a recorded point would go on into the next segment. I therefore use one loop that sets `invincibleTimer` to 10 when `respawnTimer` is 0, calls `RunPlayFrame`, and stops as soon as the pass ends, which is what `Play` does with `keepAlive` set and no pilot. It returns the frames played, so the check against `frames` is exactly as strict as before.

An example with made-up frame numbers shows the gain. Suppose the recorded game plays 9000 frames, the battleship appears at frame 2000 and is gone at frame 5000, and the replay makes one extra random draw at frame 3000 without ending early. With the present lines the test plays all 9000 frames and then reports that the final lines differ. With the new lines the comparison at frame 2000 passes, and the one at the next recorded point after frame 3000 fails with its name and frame, so the fault lies between those two points.

The moment the battleship is gone also gives concrete values. The test already expects `bossTimer` to be 100000 there and `scrollPosition` to be at least 120000 and below 120100. If the recorded scroll is 120040, its text contains `scroll=120040 timer=100000`, and the replay has to show the same at the same frame. Until now those two values were checked for the recorded game only. A replay in which the script had resumed elsewhere would have been noticed only through its effect on the end of the stage.

There are a few edge cases. Two points may fall on the same frame, so the replay loop compares every entry recorded for the current frame instead of at most one. An entry on the very last frame is compared as well, because the comparison comes after the frame and before the loop tests whether to stop. If the replay ends early, some entries are never reached, and a final expectation that all of them were compared makes that visible. The comparisons are `EXPECT` checks, so later points and the end checks still run after the first mismatch.

I leave the moment the core is shot down out of the list. That flag depends on the core's hit points being 0 or less, and whether this could already be true before the core is set up still has to be checked, so I would rather not attach a name to it that might mislead. The four chosen points are all required by the assertions after the loop, so a passing test always has all four to compare. The comment above the test describes the replay check, so it has to mention the points on the way too.

@@ -57,11 +57,57 @@
         return Play(1, false, true);
     }
     std::vector<std::string> held;
+
+    // A point of the stage the pilot got to: the frames played by then, and how play stood.
+    struct Milestone {
+        const char* name;
+        int32_t frame;
+        std::string play;
+    };
+    std::vector<Milestone> milestones;
+
+    // How play stands, in words a failure can show. The world digest is left to the end of the
+    // stage: what an earlier run left in a global may stand in it until play writes that global.
+    static std::string MilestoneLine()
+    {
+        const std::string line = StatLine();
+        return line.substr(0, line.find(" state=")) + " scroll=" + std::to_string(scrollPosition) +
+               " timer=" + std::to_string(bossTimer) + " x=" + std::to_string(Player()->x) +
+               " y=" + std::to_string(Player()->y);
+    }
+
+    // Sets `met` and notes the milestone the first time it is reached; later calls do nothing.
+    void Reach(bool* met, const char* name, int32_t frame)
+    {
+        if (*met) return;
+        *met = true;
+        milestones.push_back({name, frame, MilestoneLine()});
+    }
+
+    // Plays up to `frames` frames as Play does without a pilot, the ship kept alive from outside,
+    // and compares play with the recorded game at each milestone's frame. Returns the frames played.
+    int32_t ReplayPastMilestones(int32_t frames)
+    {
+        size_t next = 0;
+        int32_t played = 0;
+        bool ended = false;
+        while (played < frames && !ended) {
+            if (respawnTimer == 0) invincibleTimer = 10;
+            ended = RunPlayFrame() != 0;
+            ++played;
+            for (; next < milestones.size() && milestones[next].frame == played; ++next)
+                EXPECT_EQ(MilestoneLine(), milestones[next].play)
+                    << "the replay has parted from the game by: " << milestones[next].name << ", frame " << played;
+        }
+        EXPECT_EQ(next, milestones.size()) << "the replay ended before every milestone was compared";
+        return played;
+    }
 };
 
 // Stage 4 from its first frame: the battleship's clock stands still until its core opens, its
 // end hands the script its second section, the final boss falls, the stage goes to its tally,
-// and the game recorded on the way plays back to the same world.
+// and the game recorded on the way plays back to the same world, standing the same at each
+// milestone it passes, so that a replay that parts from the game says where.
 TEST_F(Stage4PlayTest, WholeStageWonAndReplayedExactly)
 {
     // A first clear of stage 4 would win a costume in normal play (one draw the replay does not
@@ -74,20 +120,21 @@
     while (frames < 30000 && leaveStage == 0) {
         frames += PilotFrame();
         const GameObject* ship = BossFamilyFixture::FindKind(21);
-        if (ship) shipMet = true;
+        if (ship) Reach(&shipMet, "the battleship appears", frames);
         const bool shipActive = ship && ship->state == OBJ_STATE_ACTIVE;
         if (shipActive && ship->work[6] <= 3 && bossTimer != 3001) timerHeld = false;
-        if (shipActive && ship->work[6] == 5 && bossTimer < 3000) timerRan = true;
+        if (shipActive && ship->work[6] == 5 && bossTimer < 3000)
+            Reach(&timerRan, "the battleship's clock runs", frames);
         const GameObject* shipCore = BossFamilyFixture::FindKind(22);
         coreShotDown = coreShotDown || (shipCore && shipCore->hitPoints <= 0 && bossTimer > 0);
         if (shipMet && !shipBeaten && !ship) {
-            shipBeaten = true;
+            Reach(&shipBeaten, "the battleship is gone", frames);
             EXPECT_EQ(battlePhase, BATTLE_PHASE_NONE);
             EXPECT_EQ(bossTimer, 100000);
             EXPECT_GE(scrollPosition, 120000);
             EXPECT_LT(scrollPosition, 120000 + 100);
         }
-        finalMet = finalMet || BossFamilyFixture::FindKind(1) != nullptr;
+        if (BossFamilyFixture::FindKind(1)) Reach(&finalMet, "the final boss appears", frames);
     }
     ASSERT_NE(leaveStage, 0);
     EXPECT_TRUE(shipBeaten);
@@ -103,7 +150,7 @@
     std::string error;
     ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), {}, &error)) << error;
     StartStageAt(4, 0, PLAY_MODE_REPLAY);
-    EXPECT_EQ(Play(frames, false, true), frames);
+    EXPECT_EQ(ReplayPastMilestones(frames), frames);
     EXPECT_EQ(stage, 5);
     EXPECT_EQ(StatLine(), recorded);
     EXPECT_EQ(WorldDigest(), world);
